The test bus in the IRP tests can only pend a request: unless the IRP arrives already cancelled, its dispatch routine queues it and returns STATUS_PENDING. Real drivers also finish requests inside their dispatch routine, and the stack tests have no way to set that up. Let a test choose, per request, that the bus answers at once with a given status and information, with queueing still the default. Cover success and error through the whole stack, and an immediate request overtaking a pended one, so that a wrongly reported pending state is caught.

BusDispatch has two outcomes today. An IRP that arrives cancelled is completed on the spot and the routine returns STATUS_CANCELLED. Any other IRP is marked pending, put on Queue and answered with STATUS_PENDING. The comment on Bus says the same thing: it queues every IRP and completes it later, from whatever thread calls CompleteNext. A test therefore cannot make the bus succeed or fail a live request before IoCallDriver returns.

That leaves out a common path in a driver stack. When the lowest driver completes the IRP in its dispatch routine, the completion routines run inside the IoCallDriver call, on the caller's thread, and the final status travels back as the return value through every level. PendingReturned has to be FALSE all the way up, because nobody called IoMarkIrpPending. If the I/O manager reported pending for such a request, tests that only look at pended requests would still pass.

I want the bus to have a second mode that a test turns on explicitly. A std::optional member named Immediate on Bus fits well: when it is empty, the bus queues as it does now, and when it holds a value, that value is the answer. The value is a small struct, BusAnswer, with a Status and an Information, which are the same two results that CompleteNext takes as parameters. A separate bool next to two result fields would also work, but it would allow results that are set and silently ignored.

Another way would be to give the tests a second dispatch routine and a second driver for the immediate case. That duplicates the setup and makes it impossible to send a pended and an immediate request through the same devices. With a member on Bus, a test can pend one IRP, set Immediate, and send the next one to the same stack. That mixed case is worth having, since it shows that the pending state belongs to each request and not to the device.

The new branch belongs after the check for an IRP that was cancelled early and before IoMarkIrpPending. Placed after the cancel check, an IRP that is already cancelled still ends with STATUS_CANCELLED even when Immediate is set. Placed before the marking, the immediate path never touches the pending flag. Marking an IRP pending and then returning some other status would break the rule that the comment in BusDispatch states, namely that the mark matches the STATUS_PENDING return.

The cancel spin lock is held at that point, so the branch has to release it before it calls IoCompleteRequest, just as the cancelled branch does. Completion runs other drivers' routines, and those should not run at raised IRQL under a global lock. No cancel routine has been set yet on this path, so there is nothing to clear before completing.

The return value needs some care. After IoCompleteRequest the IRP may already be freed or reused by its owner, so reading Irp->IoStatus.Status for the return would be wrong. I copy the answer into a local before completing, fill IoStatus from it, and return the local's Status. That also keeps the returned status equal to the one in the IRP, which a dispatch routine that completes inline must ensure.

Take a request sent to the top device with the intended answer STATUS_SUCCESS and 42. Under the present lines it goes onto Queue, the caller gets STATUS_PENDING, which is 0x00000103, and m_trace.Calls is empty until CompleteNext runs. With Immediate set to that pair, the caller gets STATUS_SUCCESS, m_trace.Calls already holds "middle" and then "origin" when the call returns, and the IRP's Information is 42.

With STATUS_DEVICE_DATA_ERROR and 0 as the answer, the present lines again give STATUS_PENDING first. The new branch returns 0xC000009C directly, and both routines see that status. In both cases PendingReturned is FALSE for each call and the recorded thread is the test's own. A following CompleteNext returns false, because the IRP was never placed on Queue.

One ordering detail matters in the tests. The originator's routine has to stop completion so that the test still owns the IRP and can free it. With a pended request that choice can be made after the send, but here the routine has already run by the time Send returns. So StopAt must be set before the call. I note this in a comment, because copying the pattern of a pended test would fail in a confusing way.

The overtaking test needs separate traces for the two originators, so that each one's calls can be checked on their own. The first IRP is sent with Immediate empty and gets STATUS_PENDING; the second is sent with it set and gets STATUS_SUCCESS while the first trace is still empty. Then CompleteNext finishes the first with STATUS_UNSUCCESSFUL. The first originator should see PendingReturned as TRUE, and the second should have seen FALSE. This also shows that setting Immediate leaves an IRP that is already queued alone.

Immediate needs no extra locking as long as the test thread sets it before it sends, which both tests do. The new member needs the optional header. The comments on Bus and BusDispatch also have to change, since "queues every IRP" stops being true. Tests that never set Immediate should behave as before, because an empty optional falls through to the same marking and queueing code.

@@ -8,19 +8,30 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A bus device that queues every IRP and completes it later, from whatever
-// thread calls CompleteNext (the test's "bus thread"), and honours cancel.
+// The result of a request that the bus completes inside its dispatch routine.
+struct BusAnswer {
+    NTSTATUS Status;
+    ULONG_PTR Information;
+};
+
+// A bus device that by default queues each IRP and completes it later, from
+// whatever thread calls CompleteNext (the test's "bus thread"), and honours
+// cancel. A test can make it answer at once instead.
 struct Bus {
     // Lock guards Queue. The cancel routine and CompleteNext both remove IRPs from it, possibly on
     // different threads.
     std::mutex Lock;
     std::deque<PIRP> Queue;
+    // While set, arriving IRPs are completed with this answer and not queued. IRPs already in Queue
+    // stay there. Tests set it before they send.
+    std::optional<BusAnswer> Immediate;
 };
 // SetUp sets this global because the dispatch and cancel routines receive no pointer to the
 // fixture's Bus.
@@ -46,7 +57,8 @@
 }
 
 // Everything happens under the cancel spin lock. An IRP whose Cancel flag was set before it
-// arrived is completed at once and never queued.
+// arrived is completed at once and never queued. Any other IRP gets the Immediate answer if the
+// test has set one, and is queued if not.
 NTSTATUS BusDispatch(PDEVICE_OBJECT, PIRP Irp) {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
@@ -55,6 +67,16 @@
         Irp->IoStatus.Status = STATUS_CANCELLED;
         IoCompleteRequest(Irp, IO_NO_INCREMENT);
         return STATUS_CANCELLED;
+    }
+    if (g_bus->Immediate) {
+        // Copied first, because the IRP may be gone once it is completed. It is not marked pending,
+        // matching the final status returned here.
+        const BusAnswer answer = *g_bus->Immediate;
+        IoReleaseCancelSpinLock(irql);
+        Irp->IoStatus.Status = answer.Status;
+        Irp->IoStatus.Information = answer.Information;
+        IoCompleteRequest(Irp, IO_NO_INCREMENT);
+        return answer.Status;
     }
     // The IRP is marked pending before it is queued, matching the STATUS_PENDING return.
     IoMarkIrpPending(Irp);
@@ -357,6 +379,55 @@
     IoFreeIrp(irp);
 }
 
+// The bus finishes the request inside its dispatch routine: the routines run
+// within the IoCallDriver call, and no level sees the request as pended.
+TEST_F(IrpStack, ImmediateCompletionRunsRoutinesBeforeTheCallReturns) {
+    const BusAnswer answers[] = {{STATUS_SUCCESS, 42}, {STATUS_DEVICE_DATA_ERROR, 0}};
+    for (const BusAnswer& answer : answers) {
+        m_bus.Immediate = answer;
+        m_trace.Calls.clear();
+        // The routines run during Send, so StopAt has to be set before it.
+        m_trace.StopAt = "origin";
+        NTSTATUS returned;
+        PIRP irp = Send(&m_origin, &returned);
+        EXPECT_EQ(returned, answer.Status);
+        ASSERT_EQ(m_trace.Calls.size(), 2u);
+        EXPECT_EQ(m_trace.Calls[0].Name, "middle");
+        EXPECT_EQ(m_trace.Calls[1].Name, "origin");
+        for (const auto& call : m_trace.Calls) {
+            EXPECT_EQ(call.Status, answer.Status);
+            EXPECT_FALSE(call.PendingReturned) << call.Name;
+            EXPECT_EQ(call.Thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(irp->IoStatus.Information, answer.Information);
+        EXPECT_FALSE(CompleteNext(STATUS_SUCCESS)) << "the bus never queued it";
+        IoFreeIrp(irp);
+    }
+}
+
+// Pending belongs to each request, not to the stack it travels through.
+TEST_F(IrpStack, ImmediateCompletionOvertakesAPendedIrp) {
+    Trace first, second;
+    first.StopAt = second.StopAt = "origin";
+    RoutineContext firstOrigin{&first, "origin"}, secondOrigin{&second, "origin"};
+    NTSTATUS returned;
+    PIRP pended = Send(&firstOrigin, &returned);
+    EXPECT_EQ(returned, STATUS_PENDING);
+    m_bus.Immediate = BusAnswer{STATUS_SUCCESS, 0};
+    PIRP immediate = Send(&secondOrigin, &returned);
+    EXPECT_EQ(returned, STATUS_SUCCESS);
+    ASSERT_EQ(second.Calls.size(), 1u);
+    EXPECT_FALSE(second.Calls[0].PendingReturned);
+    EXPECT_TRUE(first.Calls.empty()) << "still queued on the bus";
+
+    EXPECT_TRUE(CompleteNext(STATUS_UNSUCCESSFUL));
+    ASSERT_EQ(first.Calls.size(), 1u);
+    EXPECT_EQ(first.Calls[0].Status, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(first.Calls[0].PendingReturned);
+    IoFreeIrp(immediate);
+    IoFreeIrp(pended);
+}
+
 // Cancels race with completion from another thread: every IRP completes
 // exactly once, either way.
 TEST_F(IrpStack, CancelRacingCompletionCompletesEachIrpOnce) {
